The ShowGraph test claims that modes six and seven draw, but it checks no per-day graph and registers just one customer. Cover the per-day mode, and a customer id passed in while the current row is another customer, so that a wrong mode or customer is caught.

The test is named TakesTheCurrentRowsCustomerAndDrawsOnlyModesSixAndSeven, but its last check is for a single graph of 48 points, which is the per-interval graph of two days of 24 hours. Nothing after that asks for the per-day graph. The fixture also holds just C1, which is the current row as well, so the test cannot tell whether ShowGraph uses the id it is given or always takes the current row.

The header of ShowGraph states the contract: mode "6" or "7" draws, and an empty id takes the current row's customer and is given back. By implication, an id that is not empty names the customer itself. I extend this test because its window already has C1 as the current row, which is the state the second case needs. Calling CustomerLoadGraph directly would not help, since it takes no window and so has no current row to confuse with the id.

The second customer has to be recognisable from the graph alone. C1 has two days of Hours(1), so mode "7" with a cleared id should give 2 points of 24 and set id to "C1". C2 gets three days of Hours(2), so passing "C2" should give 3 points of 48 and leave id as "C2". If ShowGraph ignored the id, the graph would show 2 points of 24 instead, and both the point count and the value would fail. With the present fixture such a mistake goes unnoticed.

I check the number of graphs before reading the newest one, so that a call that draws nothing stops the test instead of passing on an older graph. I leave the graph title out, because the points and values already identify the customer. The loads are small, so the values should stay in kWh; the unit probably changes only at higher peaks. C2 is registered before the FakeMeteredWindow is built, because its constructor reads the register rows.

@@ -149,6 +149,9 @@
   MeteredFixture f;
   f.addCustomer("C1", 1);
   f.addDays("C1", 1, QDate(2004, 1, 1), 2, Hours(1));
+  // C2 has more days and a higher load than C1, so a graph shows whose days it draws.
+  f.addCustomer("C2", 2);
+  f.addDays("C2", 2, QDate(2004, 1, 1), 3, Hours(2));
   FakeMeteredWindow w(f.s, f.db());
   w.current = w.rowOf("C1");
   QString id;
@@ -162,6 +165,22 @@
   ASSERT_EQ(w.graphs.size(), 1u);
   // Two days of 24 hours give 48 points.
   EXPECT_EQ(w.graphs.front().GraphValues.points(), 48);
+
+  // Mode 7 draws one point per day, each the sum of 24 hours of 1.
+  id.clear();
+  ShowGraph(w, "7", true, id);
+  ASSERT_EQ(w.graphs.size(), 2u);
+  EXPECT_EQ(w.graphs.back().GraphValues.points(), 2);
+  EXPECT_NEAR(w.graphs.back().GraphValues(1, 1), 24, 1e-3);
+  EXPECT_EQ(id, "C1");
+
+  // A given id goes before the current row, which is still C1, and is left as it was.
+  id = "C2";
+  ShowGraph(w, "7", true, id);
+  ASSERT_EQ(w.graphs.size(), 3u);
+  EXPECT_EQ(w.graphs.back().GraphValues.points(), 3);
+  EXPECT_NEAR(w.graphs.back().GraphValues(1, 1), 48, 1e-2);
+  EXPECT_EQ(id, "C2");
 }
 
 TEST(CalcMonthDemand, NothingSelectedSaysSoAndShowsNothing) {
